The thread-exchange test copies the display snapshot but looks only at its notch slots. The spectrum that the editor draws could arrive empty, contain garbage or peak at the wrong frequency, and the test would still pass. Check that the spectra copied while audio runs hold sane magnitudes, and that once audio has stopped the published spectrum shows the test tone at its proper frequency.

The polling loop calls CopySnapshot on every round, but the only thing it reads from copy is slots.size(), which feeds snapshotsWithSlots. The checks after the loop bound the slots and require InputPeak to exceed 0.1. SnapshotData also carries spectrum and binWidth, which the editor needs to draw its curve, and nothing in these lines looks at either. A publication that forgot the spectrum or paired it with a wrong bin width would therefore go unnoticed.

I want two different checks, because the two moments allow different claims. While both threads run, a copy may predate the first analysis, since a reset publishes a zero spectrum. There I can only require that each magnitude is finite and not negative, which holds for zeros as well as for real data. I count the offending values and make one expectation per copy, because an expectation per bin on every round would be slow and would flood the output on failure. Writing the condition as a negated conjunction means that NaN counts as bad. For a copied spectrum of 0.0, 0.5 and NaN, the present loop accepts the snapshot, whereas the new count is 1 and the expectation fails.

The frequency check belongs after the audio thread has been joined. The audio side skips publication when the editor holds the lock, so the last snapshot from the concurrent phase depends on scheduling. I therefore process one more block on the test's own thread, when nobody else can hold the lock, and copy the snapshot after that. The block is silent, so it has to come after the InputPeak expectation, which would otherwise read the peak of silence. One block of 256 zeros should leave the tone dominant in the analysis: the window is a Hann window, so the newest samples carry little weight if an analysis happens to run on that block.

The strongest bin times binWidth must then lie within two bins of 2500 Hz. The size times binWidth must come to 24000 Hz, half the sample rate, within one bin. If the analysis used 4096 points, binWidth would be 11.71875 Hz and the nearest bin would be 213, at about 2496.1 Hz, which passes. A peak at bin 100 would read as about 1171.9 Hz and fail, while today it passes unseen. Expressing the tolerance in bins avoids tying the test to a particular transform length. I also require the strongest magnitude to be positive, so an all-zero spectrum fails with a clear reason.

I considered comparing the copy with the channel's own spectrum through Channels(), but that would only show that two buffers agree, and it is not allowed while audio runs. A known tone tests the whole path from input to display. Nothing in the program has to change, and the existing slot and meter expectations stay as they are. The assertions on an empty spectrum and on binWidth come before the search, so indexing the strongest bin is always valid.

@@ -58,6 +58,14 @@
     plug.CopySnapshot(copy);
     if (copy.slots.size() == 20)
       ++snapshotsWithSlots;
+    // Zeros until the first analysis, magnitudes afterwards; counted to keep failures short.
+    int badMagnitudes = 0;
+    for (const float magnitude : copy.spectrum)
+    {
+      if (!(std::isfinite(magnitude) && magnitude >= 0.0f))
+        ++badMagnitudes;
+    }
+    EXPECT_EQ(badMagnitudes, 0);
     const NotchSlot one = plug.CopyNotchSlot(pushed % 20);
     EXPECT_TRUE(std::isfinite(one.frequency));
     lastInPeak = plug.InputPeak.Load();
@@ -93,6 +101,27 @@
     EXPECT_GE(s.targetDepth, -40.0f);
   }
   EXPECT_GT(plug.InputPeak.Load(), 0.1f);
+
+  // Nobody else holds the lock now, so one more block is sure to publish. It is silent, but far
+  // too short to hide the tone in the detector's window.
+  std::vector<double> silence(kBlock), outL(kBlock), outR(kBlock);
+  double* in[2] = {silence.data(), silence.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  plug.ProcessAudioBlock(in, out, kBlock);
+  plug.CopySnapshot(copy);
+  ASSERT_FALSE(copy.spectrum.empty());
+  ASSERT_GT(copy.binWidth, 0.0f);
+  size_t strongest = 0;
+  for (size_t k = 1; k < copy.spectrum.size(); ++k)
+  {
+    if (copy.spectrum[k] > copy.spectrum[strongest])
+      strongest = k;
+  }
+  EXPECT_GT(copy.spectrum[strongest], 0.0f);
+  // The tone's frequency, and an axis that ends at half the sample rate.
+  const double binWidth = copy.binWidth;
+  EXPECT_NEAR(static_cast<double>(strongest) * binWidth, 2500.0, 2.0 * binWidth);
+  EXPECT_NEAR(static_cast<double>(copy.spectrum.size()) * binWidth, 24000.0, binWidth);
 }
 
 } // namespace
